EbmlReadFloat refuses a 10-byte float element with QUOR_ERR_INVALID_ARG, because it accepts only payloads of 0, 4 and 8 bytes. A file that stores a float in the 80-bit extended format therefore loses a value that usually fits a double well. Please let EbmlReadFloat read 10-byte payloads as big-endian 80-bit extended floats, rounded to double. They should have the same magnitude range as 8-byte floats, and infinities, NaNs, denormals and numbers whose stored leading bit is clear should still be refused. Results for 4-byte and 8-byte payloads must not change.

EbmlReadFloat returns 0.0 for an empty payload and then rejects every size except 4 and 8, before it reads a byte. A 10-byte payload therefore ends as QUOR_ERR_INVALID_ARG whatever number it holds. The element parser passes the element's own size straight to this function, so a single such element probably makes the parse around it fail. I expect 10-byte floats to be rare and to come mainly from older writers, but the value inside is normally an ordinary duration or sampling rate that a double can represent.

The size check is not the only obstacle. The payload buffer has 8 bytes, the whole payload is folded into one uint64_t, and everything after that depends on the boolean single. That flag selects the exponent width, the mantissa width, the accepted exponent range and the constant 150 or 1075 in the shift. A boolean has no room for a third format, and nesting a second condition into each of those choices would make the function hard to check.

The extended format also differs in structure. It has one sign bit, 15 exponent bits with bias 16383, and 64 mantissa bits, where the top mantissa bit is the leading bit itself. In the 4-byte and 8-byte formats that leading bit is implicit, and the present code adds it with an OR. So the new format needs different numbers and also a marker that its leading bit is stored.

I put those properties in a small table with one row per format: payload size, exponent width, fraction width, bias, accepted exponents and whether the leading bit is stored. FindFloatFormat returns the row for a size or null, and null gives the same QUOR_ERR_INVALID_ARG as today, so a size such as 5 or 9 is still refused without a read. The alternative is a separate decoder for 10 bytes, but it would repeat the zero test, the range test and the scaling. Reading into a long double is no option either, because its layout depends on the platform.

Eighty bits do not fit into bits, but they do not have to. The loop shifts left by 8 for each byte, so after 10 bytes the first two have dropped out and bits holds exactly the 64-bit mantissa. In all three formats the sign and the complete exponent lie within the first two bytes, so I take both from there. Masking with 0x7FFF removes the sign, and a right shift by 15 - expBits removes the mantissa bits that share those bytes. That shift is 7 for 4 bytes, 4 for 8 bytes and 0 for 10 bytes.

Take 1.5 as an example. As a 4-byte float it is 3F C0 00 00. The present lines get exponent 127, m 12582912 and shift -23. The new lines read 0x3FC0 from the first two bytes, shift it right by 7 to get 127 again, and reach the same m and shift. As an extended float it is 3F FF C0 followed by seven zero bytes, which is refused today. The new lines get exponent 16383, mantissa 0xC000000000000000 and shift -63, and the result is 1.5. A sampling rate of 48000 is stored as 40 0E BB 80 and six zero bytes, which gives exponent 16398 and shift -48.

For the range I keep the policy the function already has instead of opening it up to everything a double can hold. The 8-byte limits 1012 and 1138 correspond to powers from -11 to 115, and with bias 16383 these become 16372 and 16498. Infinities and NaNs have the exponent 32767 and fall outside, and so do denormals with exponent 0. The present test for exponent 0 is redundant, since every lower limit is above 0, so the two range comparisons are sufficient.

A stored leading bit can be clear although the exponent is in range. Adding the bit with an OR, as for the other formats, would silently turn such a payload into a different number, so I refuse it with QUOR_ERR_INVALID_ARG. The zero test comes earlier and looks at the full 64-bit mantissa, so positive and negative zero still pass through it.

A 64-bit mantissa has more digits than a double, so the conversion of m rounds. With exponent 16383 and all mantissa bits set, m becomes 2^64 and the result is 2.0. At the upper limit the same rounding can give exactly 2^116, which is harmless. The scaling that follows is exact, because these exponents are far from the limits of a double. For 4 and 8 bytes m still fits exactly, so those results stay bit for bit the same.

Tests should pin 1.5, 48000, a negative value and both zeros in 10 bytes, and the two exponent limits with their refused neighbours. They should also cover an infinity, a clear leading bit, and a payload cut short, which gives QUOR_ERR_READ through ReadExact if the stream ends early. A few 4-byte and 8-byte values at their limits are needed as well, because those formats now go through the table. One difference for callers is that a 10-byte payload is now consumed even when its value is refused, as already happens with the other two sizes.

@@ -186,37 +186,68 @@
   return QUOR_OK;
 }
 
+namespace {
+
+// One stored float format: the sign bit, the exponent and the mantissa, from the top bit down.
+struct FloatFormat {
+  uint32_t size;    // payload bytes
+  int expBits;
+  int fracBits;     // mantissa bits below the leading bit
+  int bias;         // exponent bias
+  uint32_t lo;      // the smallest stored exponent accepted
+  uint32_t hi;      // the largest one
+  bool storesLead;  // the leading bit is stored on top of the fraction instead of implicit
+};
+
+// Accepts magnitudes from 2^-8 to below 2^55 for 4 bytes and from 2^-11 to below 2^116 for 8 and
+// 10. Denormals, infinities and NaNs fall outside and are refused.
+constexpr FloatFormat kFloatFormats[] = {
+    {4, 8, 23, 127, 119, 181, false},
+    {8, 11, 52, 1023, 1012, 1138, false},
+    {10, 15, 63, 16383, 16372, 16498, true},
+};
+
+// Null for a size that no format has.
+const FloatFormat* FindFloatFormat(uint64_t size) {
+  for (const FloatFormat& f : kFloatFormats) {
+    if (f.size == size) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QuorError EbmlReadFloat(QuorStream* s, uint64_t size, double* value, uint32_t) {
   if (!s || !value) return QUOR_ERR_INVALID_ARG;
   if (size == 0) {
     *value = 0.0;
     return QUOR_OK;
   }
-  if (size != 4 && size != 8) return QUOR_ERR_INVALID_ARG;
-  uint8_t b[8];
+  const FloatFormat* f = FindFloatFormat(size);
+  if (!f) return QUOR_ERR_INVALID_ARG;
+  uint8_t b[10];
   if (QuorError e = ReadExact(s, b, static_cast<uint32_t>(size))) return e;
   uint64_t bits = 0;
   for (uint64_t i = 0; i < size; ++i) bits = (bits << 8) | b[i];
-  const bool single = size == 4;
-  const int expBits = single ? 8 : 11;
-  const int mantBits = single ? 23 : 52;
-  const bool negative = (bits >> (expBits + mantBits)) & 1;
-  const uint32_t exponent = static_cast<uint32_t>((bits >> mantBits) & ((1u << expBits) - 1));
-  const uint64_t mantissa = bits & ((uint64_t{1} << mantBits) - 1);
+  // The first two bytes hold the sign and the whole exponent in every format. Of 10 bytes they
+  // have been shifted out of bits, which is then the 64-bit mantissa alone.
+  const uint32_t head = (uint32_t{b[0]} << 8) | b[1];
+  const bool negative = (head & 0x8000) != 0;
+  const uint32_t exponent = (head & 0x7FFF) >> (15 - f->expBits);
+  const uint64_t lead = uint64_t{1} << f->fracBits;
+  const uint64_t mantissa = f->storesLead ? bits : bits & (lead - 1);
   if (exponent == 0 && mantissa == 0) {
     *value = negative ? -0.0 : 0.0;
     return QUOR_OK;
   }
-  const uint32_t lo = single ? 119 : 1012;
-  const uint32_t hi = single ? 181 : 1138;
-  // Accepts magnitudes from 2^-8 to below 2^55 for 4 bytes and from 2^-11 to below 2^116 for 8.
-  // Denormals, infinities and NaNs fall outside and are refused.
-  if (exponent == 0 || exponent < lo || exponent > hi) return QUOR_ERR_INVALID_ARG;
-  // Exponent bias plus mantissa width (127 + 23, 1023 + 52), because m is a whole number with the
-  // implicit leading bit. For 0x3FC00000 the exponent is 127, m is 12582912 and the shift -23,
-  // giving 1.5.
-  const int shift = static_cast<int>(exponent) - (single ? 150 : 1075);
-  const double m = static_cast<double>(mantissa | (uint64_t{1} << mantBits));
+  if (exponent < f->lo || exponent > f->hi) return QUOR_ERR_INVALID_ARG;
+  // A stored leading bit must be set; setting it here would change the number.
+  if (f->storesLead && !(mantissa & lead)) return QUOR_ERR_INVALID_ARG;
+  // Exponent bias plus fraction width, because m is a whole number with the leading bit. For
+  // 0x3FC00000 the exponent is 127, m is 12582912 and the shift -23, giving 1.5.
+  const int shift = static_cast<int>(exponent) - (f->bias + f->fracBits);
+  // Exact for 4 and 8 bytes; the 64 bits of the 10-byte format are rounded to a double's 53.
+  const double m = static_cast<double>(mantissa | lead);
   const double v = std::ldexp(m, shift);
   *value = negative ? -v : v;
   return QUOR_OK;
